The file tests for the series results only ever write one game, so a series is not really checked. Nothing shows that a second game's rows follow the first's and reach the disk while the file is open. The check without a header reads two characters and would miss a lost row. Please cover a series of two games with different winners, the complete contents of a file without a header, and two shard files joined into one table. Also cover a list of two input files: the second is refused and left intact, while another name is still written.

The results file exists for a series, yet the tests around it write a single game, number 7. In the disk test the constructor puts the header down, one reservation writes `partie_7()`, and the contents are compared before and after `ferme`. That proves that one write is flushed. It says nothing about a second write, which is the normal situation in a series, where rows are written as games end.

The gap matters because of what the file promises. The class documentation says that an interrupted series keeps the rows of every game it finished, and that the files of several shards concatenate into one table when only the first carries the header row. Both promises concern more than one game or more than one file. If a second write replaced the first game's rows, or repeated the header, the present disk test would still pass.

The test without a header is weaker still. It writes game 7 and then checks `d.lit("r.csv").substr(0, 2)` against `"7,"`. Suppose the file held only `7,312,1,Equipe 1,3,0,1,0,equipe_seule,298` and the row of team 2 was lost: the first two characters are still `7,`, so the check passes. A missing CR LF would go unnoticed too. Comparing the whole text with both rows of game 7 makes either fault fail, and it still implies the old condition, so nothing is loosened.

I need a second game that differs from game 7 in ways a reader can see in the text. I derive `partie_8()` from `partie_7()` and change the number, the number of turns, the survivors and the turns of the last deaths. Team 1 keeps one robot and team 2 keeps none, so the victory moves to team 1. Deriving it keeps the awkward team name that needs quotes, and it shows only the values that differ. Spelling out a second full list of teams would be longer and would hide those differences.

The expected rows for game 8 are `8,45,1,Equipe 1,3,1,1,1,equipe_seule,40` and `8,45,2,"Les ""Rouges"", a droite",2,0,3,0,equipe_seule,45`. In game 7 the victory column is 0 for team 1 and 1 for team 2; here it is 1 and then 0. Team 2 also gets a value in the last column, which was empty in game 7. A row builder that always favoured the last team, or always left that column empty for team 2, would therefore fail on game 8.

The file tests now need the same text in several places, so I keep it once per game, as `texte_7` and `texte_8`, with the CR LF included. I could instead build the expected text from `lignes_csv`, which would save typing. However, a mistake in the rows would then appear on both sides of the comparison and cancel out. Literal text is the better reference for a format that other tools read. The header is the exception: the disk test already takes it from `ligne_entete_csv()`, whose exact text the row test checks, so I leave that as it is.

Each write has to happen inside the console reservation, because `ecrit_dans_zone_reserv` requires it. `ferme` excludes the reservation and must be called outside it. The present tests get this with a braced block around every write. With more games that block would be repeated many times, so a small helper, `ecrit_partie`, holds a `zone_reservee` for one write and frees it on return. Every game then gets its own reservation, which is probably also how a running series writes them.

In the disk test the order of the reads is what counts. After game 7 the file must be the header plus `texte_7`, read while `f` is still open. After game 8 it must be the header plus both texts, again before `ferme`. The final read after `ferme` stays, now with both games. Reading only at the end would hide a row that waited in a buffer until the file was closed, and that is exactly the failure an interrupted series would suffer from.

For the shards I open two files, the first with a header and the second without, and write game 7 to one and game 8 to the other. Both files are open at the same time, so the test also shows that the rows of one do not land in the other. Joining the two contents must give the header once, followed by the two texts. If the first file lacked its last CR LF, the row of team 2 in game 7 would run into the `8` of the next game, and the comparison would show it.

The refusal of an input file also deserves a look at the level of a series. The existing check ends by reading back `lab.txt`, and that is the only content it verifies. The constructor takes a vector of identities, however, so an implementation that compared only the first entry could still get through. I use two inputs, `lab.txt` and `robots.txt`, and try to name the results after the second. This must raise `erreur_fichier`, and the text of `robots.txt` must still be there afterwards.

A refusal test alone can be satisfied by a constructor that refuses everything as soon as the list is not empty. So the same test then opens `r.csv` with the same two identities, writes game 8 and expects exactly `texte_8`. This pins down both sides of the rule: a protected file is refused, and any other name is written normally. Here the input is reached by its own name, the simplest way a user could make that mistake.

All of these expectations follow from the documented behaviour of the results file and the text file beneath it, so I expect them to hold with the program as it stands. No production code has to change, and the existing checks keep their strength or gain some. The one comment that becomes false is the introduction, which speaks of one hand-built game, so it has to mention two games and say that the file tests also join games and shards.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV results of a series at three levels: the quoting of one field, the turning of a
  * finished game into one row per team, and the way those rows reach the disk. The row test and the
- * file tests share one hand-built game, so the same literal rows are expected in both. lignes_csv
+ * file tests share two hand-built games, so the same literal rows are expected in both; the file
+ * tests also put games, and the files of two shards, one after the other. lignes_csv
  * gives rows without a line end; the CR LF seen in the file is added when they are written. Each
  * write here is made while a zone_reservee is alive, and ferme comes after the last one.
  */
@@ -63,6 +64,33 @@
   return r;
 }
 
+// The same teams in a game won by team 1: the victory changes sides, and both teams have a last
+// death.
+resultat_partie partie_8() {
+  resultat_partie r = partie_7();
+  r.numero = 8;
+  r.tours = 45;
+  r.equipes[0].survivants = 1;
+  r.equipes[0].tour_dernier_mort = 40;
+  r.equipes[1].survivants = 0;
+  r.equipes[1].tour_dernier_mort = 45;
+  return r;
+}
+
+// The rows of each game as a file holds them, line ends included.
+constexpr const char* texte_7 =
+    "7,312,1,Equipe 1,3,0,1,0,equipe_seule,298\r\n"
+    "7,312,2,\"Les \"\"Rouges\"\", a droite\",2,2,3,1,equipe_seule,\r\n";
+constexpr const char* texte_8 =
+    "8,45,1,Equipe 1,3,1,1,1,equipe_seule,40\r\n"
+    "8,45,2,\"Les \"\"Rouges\"\", a droite\",2,0,3,0,equipe_seule,45\r\n";
+
+// Writes one game in a reservation of its own, free again on return.
+void ecrit_partie(fichier_resultats& f, const resultat_partie& partie) {
+  p_afficher::zone_reservee zone;
+  f.ecrit_dans_zone_reserv(partie);
+}
+
 TEST(fichier_resultats, une_ligne_par_equipe_dans_l_ordre_de_l_entete) {
   EXPECT_EQ(ligne_entete_csv(),
             "partie,tours,equipe,nom_equipe,robots_depart,survivants,destructions,victoire,fin,"
@@ -77,6 +105,11 @@
   limite.cause = cause_fin::limite_tours;
   EXPECT_EQ(lignes_csv(limite)[1],
             "7,312,2,\"Les \"\"Rouges\"\", a droite\",2,2,3,0,limite_tours,");
+  // Won by the other team: the 1 is in the row of team 1, and team 2 has a last death.
+  EXPECT_EQ(
+      lignes_csv(partie_8()),
+      (std::vector<std::string>{"8,45,1,Equipe 1,3,1,1,1,equipe_seule,40",
+                                "8,45,2,\"Les \"\"Rouges\"\", a droite\",2,0,3,0,equipe_seule,45"}));
 }
 
 TEST(fichier_resultats, chaque_partie_est_sur_le_disque_des_qu_elle_est_ecrite) {
@@ -86,30 +119,37 @@
   fichier_resultats f(nom, {}, true);
   const std::string entete = ligne_entete_csv() + "\r\n";
   EXPECT_EQ(d.lit("r.csv"), entete);
-  {
-    p_afficher::zone_reservee zone;
-    f.ecrit_dans_zone_reserv(partie_7());
-  }
-  const std::string une_partie =
-      entete + "7,312,1,Equipe 1,3,0,1,0,equipe_seule,298\r\n" +
-      "7,312,2,\"Les \"\"Rouges\"\", a droite\",2,2,3,1,equipe_seule,\r\n";
-  // Read while the file is still open: nothing waits in a buffer.
-  EXPECT_EQ(d.lit("r.csv"), une_partie);
+  // Read after each game while the file is still open: nothing waits in a buffer, and the rows of
+  // a game come after those of the game before it.
+  ecrit_partie(f, partie_7());
+  EXPECT_EQ(d.lit("r.csv"), entete + texte_7);
+  ecrit_partie(f, partie_8());
+  const std::string deux_parties = entete + texte_7 + texte_8;
+  EXPECT_EQ(d.lit("r.csv"), deux_parties);
   f.ferme();
-  EXPECT_EQ(d.lit("r.csv"), une_partie);
+  EXPECT_EQ(d.lit("r.csv"), deux_parties);
 }
 
 TEST(fichier_resultats, sans_entete_les_lignes_seules) {
   essai::dossier_temporaire d;
   fichier_resultats f(d.fichier("r.csv"), {}, false);
   EXPECT_EQ(d.lit("r.csv"), "");
-  {
-    p_afficher::zone_reservee zone;
-    f.ecrit_dans_zone_reserv(partie_7());
-  }
+  ecrit_partie(f, partie_7());
   f.ferme();
-  // Without a header the file starts with the number of the game, 7.
-  EXPECT_EQ(d.lit("r.csv").substr(0, 2), "7,");
+  // Without a header the file is the two rows of game 7, whole, and nothing else.
+  EXPECT_EQ(d.lit("r.csv"), texte_7);
+}
+
+TEST(fichier_resultats, les_fichiers_de_deux_tranches_bout_a_bout_font_une_table) {
+  essai::dossier_temporaire d;
+  // Both are open at once, and only the first carries the header.
+  fichier_resultats premiere(d.fichier("1.csv"), {}, true);
+  fichier_resultats seconde(d.fichier("2.csv"), {}, false);
+  ecrit_partie(premiere, partie_7());
+  ecrit_partie(seconde, partie_8());
+  premiere.ferme();
+  seconde.ferme();
+  EXPECT_EQ(d.lit("1.csv") + d.lit("2.csv"), ligne_entete_csv() + "\r\n" + texte_7 + texte_8);
 }
 
 TEST(fichier_resultats, jamais_un_fichier_d_entree_meme_par_un_lien) {
@@ -127,5 +167,22 @@
   EXPECT_EQ(d.lit("lab.txt"), "le labyrinthe\n");
 }
 
+TEST(fichier_resultats, la_seconde_entree_est_refusee_un_autre_nom_est_ecrit) {
+  essai::dossier_temporaire d;
+  d.ecrit("lab.txt", "le labyrinthe\n");
+  d.ecrit("robots.txt", "les robots\n");
+  const auto lab = p_afficher::identite(d.fichier("lab.txt"));
+  const auto robots = p_afficher::identite(d.fichier("robots.txt"));
+  ASSERT_TRUE(lab && robots);
+  EXPECT_THROW(fichier_resultats(d.fichier("robots.txt"), {*lab, *robots}, true),
+               p_afficher::erreur_fichier);
+  EXPECT_EQ(d.lit("robots.txt"), "les robots\n");
+  // The same list does not stand in the way of a file that is not in it.
+  fichier_resultats f(d.fichier("r.csv"), {*lab, *robots}, false);
+  ecrit_partie(f, partie_8());
+  f.ferme();
+  EXPECT_EQ(d.lit("r.csv"), texte_8);
+}
+
 }  // namespace
 }  // namespace tolvek::serie
